SONIVEX_DIALOG and SONIVEX_SKINS do not work together in the screenshot tool. When both are set, the dialog is pictured once, in the skin the program started with, and the list of skins is silently ignored. I want the dialog pictured in each listed skin, side by side in one image, as the window already is, so that a skin can be judged on dialogs too. A dialog should keep its own size unless SONIVEX_SKIN_WIDTH is given. Pictures of the window, and of a dialog without SONIVEX_SKINS, must stay as they are.

The two options are handled by separate branches of the timer callback, and the dialog branch comes first. It shows the dialog, fills in the mask, waits 300 ms, saves a single `dialog.grab()` and quits the application. It then returns, so the branch that reads `SONIVEX_SKINS` is not reached. Someone who sets both variables gets a valid picture and exit status 0, with no hint that the skins had no effect.

The work the dialog needs already exists in the skins branch, but it is written for the window only. The loop sets the skin name, calls `app::ApplyUseSkins`, waits 300 ms and then grabs `form`. The code that joins the pictures follows in the same block. Nothing in that sequence depends on the widget being the main window, apart from the grab itself and the default width of 640.

I could copy the loop into the `Answer` lambda, but then two copies of the re-skinning and joining would have to be kept in step. I could also trigger the action once per skin from outside, changing the skin between runs. That would open the dialog repeatedly, and `Answer` saves to the same `argv[2]` each time, so the pictures would have to be collected across calls. Re-skinning one open dialog is simpler, and the mask typed into it stays the same in every picture.

So I move the sequence into two functions in the anonymous namespace. `SideBySide` joins a list of images, and `Picture` takes a widget, the skins and an optional width. With no skins, `Picture` returns the plain grab of the widget. Both the dialog and the window can then go through it, and the separate unskinned save of the window is no longer needed. `Picture` still takes the form as well, because the skin manager is reached through `form.Skins()` whichever widget is being grabbed.

This relies on a skin change reaching a dialog that is already open. The existing comment says that the window's own manager re-skins the program at once, as the skin dialog's OK does, so an open dialog is probably restyled as well. The header of the skin manager says that its owner re-applies the sheet through `OnChange` after a change. I still want to confirm the result by looking at a picture of a real dialog in two clearly different skins.

The width needs a decision. The default of 640 suits the main window, which is probably wider than that and gets scaled down. A dialog may well be narrower, and `scaledToWidth(640)` would then enlarge it and blur its text. I therefore keep a dialog at its own size when `SONIVEX_SKIN_WIDTH` is not set, and scale it only when the variable asks for a width. The window keeps its fallback of 640 through `value_or(640)`.

Using 0 to mean "do not scale" would be shorter than `std::optional`, but it would change an existing result. Today, a `SONIVEX_SKIN_WIDTH` that is set to 0 or is not a number reaches `scaledToWidth` as 0, which gives a null image, and the save then fails with status 1. With an optional, a variable that is set is passed on as it is, so that failure remains, and only an absent variable means the dialog's own size. This costs one include of `<optional>`.

Unscaled pictures bring one more consequence. A skin can change margins or fonts, and the layout may then make the dialog wider, so the pictures need not share one width. The present joining code assumes that they do: it computes the total as the number of shots times `width` plus the gaps, and places shot `i` at `i * (width + gap)`. `SideBySide` adds up the actual widths instead and advances a left position by each shot's width plus the gap of 12.

For the window this gives the same numbers as before. With three skins and no width given, the present formula yields 3 * 640 + 2 * 12 = 1944 pixels, with the shots at 0, 652 and 1304. The new sum starts at 24, adds 640 three times and also reaches 1944, and the left position takes the same three values. The height is still the tallest shot, and the background is still transparent.

For a dialog, take `SONIVEX_DIALOG=aGetTags` with `SONIVEX_SKINS="Black Box,Daylight"`, and suppose the dialog measures 500 by 400 in the first skin and 520 by 400 in the second. The present code writes one 500 by 400 picture in the starting skin. The new code writes an image 500 + 12 + 520 = 1032 pixels wide and 400 high, with the second dialog starting at 512. If `SONIVEX_SKIN_WIDTH` is 400, both are scaled to that width and the image is 812 pixels wide.

A list with a single skin is worth having too: it now gives one picture of the dialog in that skin, where today the name is ignored. The existing wait of 300 ms after the mask is typed stays in place before the first skin is applied, so the dialog can react to the mask first. `Picture` then waits another 300 ms per skin, as it does for the window. The skins and the width are read once in `main`, beside `status`, and both lambdas capture by reference, so they can use them directly.

A check should run the tool with both variables set to two skins and confirm that the image is wider than the dialog's picture in one skin and that the two halves differ. It should also confirm that a dialog without `SONIVEX_SKINS` comes out as a single picture at its own size, and that three skins of the window still measure 1944 pixels across. The comment at the top of the file describes `SONIVEX_SKINS` as applying to the window with a width of 640, so it has to mention the dialog and its different default.

@@ -5,14 +5,16 @@
 // plays on the silent engine, so the Player page shows what plays without one.
 // SONIVEX_DIALOG=aGetTags selects every row and takes the dialog that action opens
 // instead, with SONIVEX_MASK typed into its mask.
-// SONIVEX_SKINS="Black Box,Daylight,High Contrast" takes the window in each of those
-// skins in turn and puts the pictures side by side, scaled to SONIVEX_SKIN_WIDTH pixels
-// each (640 unless given).
+// SONIVEX_SKINS="Black Box,Daylight,High Contrast" takes the window, or the dialog of
+// SONIVEX_DIALOG, in each of those skins in turn and puts the pictures side by side,
+// scaled to SONIVEX_SKIN_WIDTH pixels each. Unless that is given, the window is scaled
+// to 640 pixels and a dialog keeps its own size.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -69,6 +71,44 @@
   std::unique_ptr<app::TDialogSeam> Real_;
 };
 
+// Puts `shots` in one row from left to right, each at its own size and all from the top;
+// what a lower one leaves free below it stays transparent.
+QImage SideBySide(const QList<QImage>& shots) {
+  const int gap = 12;
+  int width = (int(shots.size()) - 1) * gap;
+  int height = 0;
+  for (const QImage& shot : shots) {
+    width += shot.width();
+    height = std::max(height, shot.height());
+  }
+  QImage joined(width, height, QImage::Format_ARGB32);
+  joined.fill(Qt::transparent);
+  QPainter painter(&joined);
+  int left = 0;
+  for (const QImage& shot : shots) {
+    painter.drawImage(left, 0, shot);
+    left += shot.width() + gap;
+  }
+  painter.end();
+  return joined;
+}
+
+// `widget` (the window or a dialog it opened) in each of `skins`, side by side, scaled to
+// `width` pixels each when there is one; without skins, the widget as it stands.
+QImage Picture(app::TMainForm& form, QWidget& widget, const QStringList& skins, std::optional<int> width) {
+  if (skins.isEmpty()) return widget.grab().toImage();
+  QList<QImage> shots;
+  for (const QString& skin : skins) {
+    // The window's own manager re-skins the program at once, as the skin dialog's OK does.
+    form.Skins().SetSkinName(skin.trimmed());
+    app::ApplyUseSkins(form.Skins(), true);
+    QTest::qWait(300);
+    const QImage shot = widget.grab().toImage();
+    shots << (width ? shot.scaledToWidth(*width, Qt::SmoothTransformation) : shot);
+  }
+  return SideBySide(shots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +138,9 @@
   form.show();
   form.Start();
   int status = 1;
+  const QStringList skins = qEnvironmentVariable("SONIVEX_SKINS").split(u',', Qt::SkipEmptyParts);
+  std::optional<int> skinWidth;
+  if (qEnvironmentVariableIsSet("SONIVEX_SKIN_WIDTH")) skinWidth = qEnvironmentVariableIntValue("SONIVEX_SKIN_WIDTH");
   auto* list = form.findChild<app::TFileListView*>(QStringLiteral("lvFileList"));
   QTimer::singleShot(1500, &form, [&] {
     list->SetSelected(2, true);
@@ -120,7 +163,8 @@
         if (mask && mask->isEditable() && qEnvironmentVariableIsSet("SONIVEX_MASK"))
           mask->setEditText(qEnvironmentVariable("SONIVEX_MASK"));
         QTest::qWait(300);
-        status = dialog.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        // At its own size unless a width is asked for: a small dialog enlarged is a blur.
+        status = Picture(form, dialog, skins, skinWidth).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
         return int(QDialog::Rejected);
       };
       app::SetDialogs(std::move(seam));
@@ -128,31 +172,7 @@
       QApplication::quit();
       return;
     }
-    if (const QStringList skins = qEnvironmentVariable("SONIVEX_SKINS").split(u',', Qt::SkipEmptyParts);
-        !skins.isEmpty()) {
-      const int width = qEnvironmentVariableIsSet("SONIVEX_SKIN_WIDTH") ? qEnvironmentVariableIntValue("SONIVEX_SKIN_WIDTH")
-                                                                       : 640;
-      const int gap = 12;
-      QList<QImage> shots;
-      for (const QString& skin : skins) {
-        // The window's own manager re-skins the program at once, as the skin dialog's OK does.
-        form.Skins().SetSkinName(skin.trimmed());
-        app::ApplyUseSkins(form.Skins(), true);
-        QTest::qWait(300);
-        shots << form.grab().toImage().scaledToWidth(width, Qt::SmoothTransformation);
-      }
-      int height = 0;
-      for (const QImage& shot : shots) height = std::max(height, shot.height());
-      QImage joined(int(shots.size()) * width + (int(shots.size()) - 1) * gap, height, QImage::Format_ARGB32);
-      joined.fill(Qt::transparent);
-      QPainter painter(&joined);
-      for (int i = 0; i < shots.size(); ++i) painter.drawImage(i * (width + gap), 0, shots[i]);
-      painter.end();
-      status = joined.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-      QApplication::quit();
-      return;
-    }
-    status = form.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    status = Picture(form, form, skins, skinWidth.value_or(640)).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QApplication::quit();
   });
   application.exec();
